The test SiteStepsRunTheToolsInOrderAndCopyWaitsForTheProgramsEnd checks upload, download, the shell time limit and many rules of copy in one body. Each part runs on the folders, scripts and settings that earlier parts left behind, so one failure can disturb the checks after it and the test name does not say which behaviour broke. Please give each of these behaviours its own test with its own starting state, keeping every present expectation. Also check that copy works again once the server program has ended. The names and suite of the site tests may change.

The site test starts as a check that upload and download call the tools in order, but its body goes on through a fetch that breaks off, a tool that hangs, copy over read-only files, copy against a running program, links, a full disk, folder permissions and an unpack that breaks off. They share one `home` folder, one `kind` and one set of scripts. The name covers only the first part and the wait for the program's end.

The main problem is inherited state. The unpack that breaks off is the last step, and it downloads with whatever `myftp` was written last. That is the "sleep 1" script from the time limit part, which writes no archive at all. The case works, but it says nothing about a fetch that delivered a package, and it would change meaning if somebody altered the time limit part.

The full disk part shows the same coupling more openly. Before it can begin, it removes `b.txt.other` and `b.txt` from the installed folder, because the link swapping before it probably leaves them there. Its last check counts three directory entries, so that cleanup is essential to a check about something else.

There is also a gap in what is checked. While the program runs, copy has to answer 程序还在运行无法copy and leave `b.txt` absent. Then the child is killed and reaped, and the test turns directly to links. Nothing states that the refusal ends with the program, although the test name speaks of waiting for the program's end.

I want one test per behaviour, on a fixture derived from `MaintainGroupTest`. `MaintainSiteTest` makes `home` with empty `servers` and `temp` folders, enters it and writes `ftpserver.ini`. The test about running one job at a time repeats the same preparation today, so it moves onto this fixture too and loses its own copy.

A lighter alternative is to keep the single test and put a `SCOPED_TRACE` in front of each part. That would label failures, but the parts would still depend on each other's leftovers. Putting the site folders into `MaintainGroupTest` itself is not attractive either, because its `Servers` helper points to a `servers` folder directly below the temporary folder, while the site tests work below `home`.

The fixture does not write a default `zip` or `myftp`. The one-job test expects "not find ../zip" after its download, so a `zip` supplied everywhere would break it. Each test therefore writes the scripts it needs. The time limit test now needs a `zip` of its own, since it no longer inherits the recording one, and a script that only exits with 0 is enough for packing to succeed.

`shell_time_limit` is a process-wide setting. Today it is put back to 0 by a statement in the middle of one test and another at the end of the one-job test. I move that into `TearDown`, so the value is restored after every site test without each test having to remember it. The value stays 0, which is what both tests leave behind now.

The copy tests share one arrangement: a package with `a.txt` holding "new", an installed read-only `a.txt` holding "old", and a copy of `/bin/sleep` under the program's name. `InstallProgram` lays this out, and `Copy` issues the command for that kind. The kind still contains the process id, so a parallel run of the same binary does not find this run's child by name.

For the running program, take a package whose `b.txt` holds "new". While the child lives, copy is refused and the installed `b.txt` does not exist, under the present lines and the new ones alike. After `waitpid` the present lines ask nothing further. The new lines wait until `FindProcessByName` no longer finds the program, copy again, and expect 完毕 and an installed `b.txt` reading "new". The first copy in the same test already succeeds with no program running, so this expectation follows from behaviour that is pinned today.

For the full disk, the package's `b.txt` is 300000 bytes and the limit is 100000. Under the present lines the installed folder reaches three entries only after the two removals. With a fresh folder it holds `a.txt` and the program from `InstallProgram`, plus the "old" `b.txt` that the test writes, so the count of 3 follows directly. The " failed File too large" text and the unchanged "old" contents are expected as before.

The broken fetch and the broken unpack belong together, since both say that no part of a package stays behind. The `zip` script that writes `half.txt` and exits with 1 is in place from the start. The first `myftp` writes part of the archive and fails, and the second writes an archive and succeeds. That way the unpack case follows a fetch that really produced a file, and both existing messages and both absence checks stay.

The link cases need some care with order. The refusal for a link that leads out of the folders and the swapped link stay in one test, because both use `target.txt` and the same `b.txt`. Folder links that lead round, the root made writable, and the folder permissions each get their own test. The last of these has to create `temp/servers` itself, because its plain `mkdir` calls do not make parent folders and no earlier download has done so.

What the tests should pin down afterwards is the old set of expectations plus the copy that succeeds after the program's end. The visible difference is in names: the long test gives way to several in the `MaintainSiteTest` suite, and the one-job test keeps its name but changes suite. Any filter that selects the old names would need adjusting, and that still has to be checked in the build setup.

@@ -64,6 +64,40 @@
     fs::permissions(path, fs::perms::owner_all);
   }
   fs::path Servers(const std::string& name = "") const { return m_dir.path() / "servers" / name; }
+};
+
+// The site's tools and server programs: the working folder is "home", with empty servers and temp
+// roots below it; the ftp settings and the tools' scripts lie beside it. Each test writes the
+// tools it needs.
+class MaintainSiteTest : public MaintainGroupTest {
+ protected:
+  void SetUp() override {
+    MaintainGroupTest::SetUp();
+    for (const char* folder : {"servers", "temp"}) fs::create_directories(m_home / folder);
+    fs::current_path(m_home);
+    WriteFile(m_dir.path() / "ftpserver.ini",
+              "ip = 127.0.0.1\nport = 21\nuser = u\npassword = pw\n");
+  }
+  void TearDown() override {
+    SetConfigValue("shell_time_limit", 0);
+    MaintainGroupTest::TearDown();
+  }
+  // Installs a server program of a kind of its own with a read-only a.txt ("old"), and lays out
+  // a downloaded package of that kind with another a.txt ("new").
+  void InstallProgram() {
+    WriteFile(m_package / "a.txt", "new");
+    WriteFile(m_installed / "a.txt", "old");
+    fs::permissions(m_installed / "a.txt", fs::perms::owner_read);
+    fs::copy_file("/bin/sleep", m_installed / m_program);
+  }
+  // The answer of copy for that kind.
+  std::string Copy() { return RunJobs("copy('" + m_kind + "')"); }
+
+  const fs::path m_home = m_dir.path() / "home";
+  const std::string m_kind = "tslmaint" + std::to_string(getpid());
+  const std::string m_program = "server" + m_kind + "_r.exe";
+  const fs::path m_package = m_home / "temp/servers" / m_kind;
+  const fs::path m_installed = m_home / "servers" / m_kind;
 };
 
 TEST_F(MaintainGroupTest, FileNamesAndKindsFromPeersNeverLeaveTheirRoot) {
@@ -422,17 +456,13 @@
   EXPECT_EQ(set, std::vector<std::time_t>{1002030});
 }
 
-// The site's tools replaced by scripts that record how they were called, then by one that hangs.
-TEST_F(MaintainGroupTest, SiteStepsRunTheToolsInOrderAndCopyWaitsForTheProgramsEnd) {
-  const fs::path home = m_dir.path() / "home", calls = m_dir.path() / "calls.txt";
-  fs::create_directories(home);
-  fs::current_path(home);
-  WriteFile(m_dir.path() / "ftpserver.ini", "ip = 127.0.0.1\nport = 21\nuser = u\npassword = pw\n");
+// The site's tools replaced by scripts that record how they were called.
+TEST_F(MaintainSiteTest, SiteStepsRunTheToolsInOrder) {
+  const fs::path calls = m_dir.path() / "calls.txt";
   Script(m_dir.path() / "myftp", "echo \"ftp $*\" >> " + calls.string() +
                                      "\n[ \"$5\" = get ] && echo \"$6\" > \"$7\"\nexit 0");
-  fs::create_directories(home / "servers");
   // An archive there is added to ("a"): the one packed is a fresh one.
-  WriteFile(home / "temp/servers_update.zip", "an older package");
+  WriteFile(m_home / "temp/servers_update.zip", "an older package");
   Script(m_dir.path() / "zip",
          "[ -e \"$2\" ] && [ $1 = a ] && echo old >> " + calls.string() + "\necho \"zip $*\" >> " +
              calls.string() +
@@ -440,22 +470,35 @@
              "'#!/bin/sh\\necho after $0 >> " +
              calls.string() + "\\n' > \"$3/afterunzip2.bat\"; chmod +x \"$3/afterunzip2.bat\"; fi");
   EXPECT_NE(RunJobs("upload('server')").find("压缩完毕\n上传完毕\n"), std::string::npos);
-  WriteFile(home / "temp/servers/old/stale.txt", "an earlier package's file");
+  WriteFile(m_home / "temp/servers/old/stale.txt", "an earlier package's file");
   const std::string fetched = RunJobs("download('server')");
   EXPECT_NE(fetched.find("下载完毕\n解压缩完毕\n完毕\n"), std::string::npos);
   EXPECT_NE(fetched.find("inflating: a\\x1B[2Jb\n"), std::string::npos) << fetched;
-  EXPECT_FALSE(fs::exists(home / "temp/servers/old")) << "copy would take it on";
+  EXPECT_FALSE(fs::exists(m_home / "temp/servers/old")) << "copy would take it on";
   EXPECT_EQ(testkit::ReadFile(calls),
             "zip a temp/servers_update.zip servers/\n"
             "ftp 127.0.0.1 21 u pw put temp/servers_update.zip servers_update.zip\n"
             "ftp 127.0.0.1 21 u pw get servers_update.zip temp/servers_update.zip\n"
             "zip x temp/servers_update.zip temp/servers\nafter temp/servers/afterunzip2.bat\n");
-  // A fetch that breaks off leaves no part of the package.
+}
+
+// A download that breaks off leaves no part of the package, whichever of its steps failed.
+TEST_F(MaintainSiteTest, AFetchOrUnpackThatBreaksOffLeavesNoPartOfThePackage) {
+  Script(m_dir.path() / "zip", "mkdir -p \"$3/game\"; echo cut > \"$3/game/half.txt\"; exit 1");
   Script(m_dir.path() / "myftp", "echo part > \"$7\"; exit 1");
   EXPECT_NE(RunJobs("download('server')").find("zip removed: it was not made whole\n"),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(home / "temp/servers_update.zip"));
-  // A tool that hangs (an unreachable site) is ended at the shell lines' time limit.
+  EXPECT_FALSE(fs::exists(m_home / "temp/servers_update.zip"));
+  // Fetched whole but unpacked in part: nothing is left for copy to put in place.
+  Script(m_dir.path() / "myftp", "echo whole > \"$7\"");
+  const std::string cut = RunJobs("download('server')");
+  EXPECT_NE(cut.find("temp/servers removed: it was not unpacked whole\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(m_home / "temp/servers"));
+}
+
+// A tool that hangs (an unreachable site) is ended at the shell lines' time limit.
+TEST_F(MaintainSiteTest, AToolThatHangsIsEndedAtTheTimeLimit) {
+  Script(m_dir.path() / "zip", "exit 0");
   SetConfigValue("shell_time_limit", 1);
   Script(m_dir.path() / "myftp", "sleep 60");
   const std::string hung = RunJobs("upload('server')");
@@ -464,103 +507,114 @@
   SetConfigValue("shell_time_limit", 4294968);  // ~50 days; its milliseconds wrapped to 0.7 s
   Script(m_dir.path() / "myftp", "sleep 1");
   EXPECT_NE(RunJobs("upload('server')").find("上传完毕"), std::string::npos);
-  SetConfigValue("shell_time_limit", 0);
-  // copy puts the downloaded files in place over read-only ones, but not while the server
-  // program of that kind runs.
-  const std::string kind = "tslmaint" + std::to_string(getpid()), name = "server" + kind + "_r.exe";
-  const fs::path to = home / "servers" / kind;
-  WriteFile(home / "temp/servers" / kind / "a.txt", "new");
-  WriteFile(to / "a.txt", "old");
-  fs::permissions(to / "a.txt", fs::perms::owner_read);
-  fs::copy_file("/bin/sleep", to / name);
-  EXPECT_NE(RunJobs("copy('" + kind + "')").find("完毕\n"), std::string::npos);
-  EXPECT_EQ(testkit::ReadFile(to / "a.txt"), "new");
-  WriteFile(home / "temp/servers" / kind / "b.txt", "new");
+}
+
+// copy puts the downloaded files in place over read-only ones, but not while the server
+// program of that kind runs; once it has ended, copy works again.
+TEST_F(MaintainSiteTest, CopyReplacesReadOnlyFilesAndWaitsForTheProgramsEnd) {
+  InstallProgram();
+  EXPECT_NE(Copy().find("完毕\n"), std::string::npos);
+  EXPECT_EQ(testkit::ReadFile(m_installed / "a.txt"), "new");
+  WriteFile(m_package / "b.txt", "new");
   const pid_t child = fork();
   if (child == 0) {
     sigset_t all;  // the host blocks the console signals
     sigfillset(&all);
     sigprocmask(SIG_UNBLOCK, &all, nullptr);
-    execl((to / name).c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
+    execl((m_installed / m_program).c_str(), m_program.c_str(), "30", static_cast<char*>(nullptr));
     _exit(127);
   }
-  EXPECT_TRUE(testkit::WaitUntil([&] { return FindProcessByName(name.c_str()); }));
-  EXPECT_NE(RunJobs("copy('" + kind + "')").find("程序还在运行无法copy"), std::string::npos);
-  EXPECT_FALSE(fs::exists(to / "b.txt"));
+  EXPECT_TRUE(testkit::WaitUntil([&] { return FindProcessByName(m_program.c_str()); }));
+  EXPECT_NE(Copy().find("程序还在运行无法copy"), std::string::npos);
+  EXPECT_FALSE(fs::exists(m_installed / "b.txt"));
   ::kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  // A link in the package or at the place a file goes that leads out of the folders: nothing is
-  // copied through it, nor anything it names into the roots.
+  EXPECT_TRUE(testkit::WaitUntil([&] { return !FindProcessByName(m_program.c_str()); }));
+  EXPECT_NE(Copy().find("完毕\n"), std::string::npos);
+  EXPECT_EQ(testkit::ReadFile(m_installed / "b.txt"), "new");
+}
+
+// A link in the package or at the place a file goes that leads out of the folders: nothing is
+// copied through it, nor anything it names into the roots.
+TEST_F(MaintainSiteTest, CopyFollowsNoLinkOutOfTheFolders) {
+  InstallProgram();
+  WriteFile(m_package / "b.txt", "new");
   WriteFile(m_dir.path() / "secret.txt", "secret");
   WriteFile(m_dir.path() / "target.txt", "kept");
   for (const auto& [link, target] :
-       {std::pair{home / "temp/servers" / kind / "leak\x1b[2J.txt", m_dir.path() / "secret.txt"},
-        std::pair{to / "b.txt", m_dir.path() / "target.txt"}}) {
+       {std::pair{m_package / "leak\x1b[2J.txt", m_dir.path() / "secret.txt"},
+        std::pair{m_installed / "b.txt", m_dir.path() / "target.txt"}}) {
     fs::remove(link);
     fs::create_symlink(target, link);
-    const std::string answer = RunJobs("copy('" + kind + "')");
+    const std::string answer = Copy();
     EXPECT_NE(answer.find("a link leads out of"), std::string::npos);
     EXPECT_EQ(answer.find('\x1b'), std::string::npos) << answer;  // the package's name, escaped
     fs::remove(link);
   }
-  EXPECT_FALSE(fs::exists(to / "leak\x1b[2J.txt"));
-  // Folder links that lead round together would be copied round and round into the root.
-  for (const char* link : {"r/a", "r/b"})
-    fs::create_directories(home / "temp/servers" / kind / link);
-  fs::create_directory_symlink("../b", home / "temp/servers" / kind / "r/a/x");
-  fs::create_directory_symlink("../a", home / "temp/servers" / kind / "r/b/y");
-  EXPECT_NE(RunJobs("copy('" + kind + "')").find(" refused: a link leads to a folder above it\n"),
-            std::string::npos);
-  fs::remove_all(home / "temp/servers" / kind / "r");
+  EXPECT_FALSE(fs::exists(m_installed / "leak\x1b[2J.txt"));
   EXPECT_EQ(testkit::ReadFile(m_dir.path() / "target.txt"), "kept");
-  // Nor through one swapped in after that check; and a full disk leaves the old file whole.
+  // Nor through one swapped in after that check.
   {
-    const testkit::cLinkSwapper swapper(to / "b.txt", "a.txt", m_dir.path() / "target.txt");
-    for (int i = 0; i < 100; ++i) RunJobs("copy('" + kind + "')");
+    const testkit::cLinkSwapper swapper(m_installed / "b.txt", "a.txt",
+                                        m_dir.path() / "target.txt");
+    for (int i = 0; i < 100; ++i) Copy();
   }
   EXPECT_EQ(testkit::ReadFile(m_dir.path() / "target.txt"), "kept");
-  // Making the root writable reaches no file out of it through a folder traded for a link.
+}
+
+// Folder links that lead round together would be copied round and round into the root.
+TEST_F(MaintainSiteTest, CopyRefusesFolderLinksThatLeadRound) {
+  InstallProgram();
+  for (const char* link : {"r/a", "r/b"}) fs::create_directories(m_package / link);
+  fs::create_directory_symlink("../b", m_package / "r/a/x");
+  fs::create_directory_symlink("../a", m_package / "r/b/y");
+  EXPECT_NE(Copy().find(" refused: a link leads to a folder above it\n"), std::string::npos);
+}
+
+// Making the root writable reaches no file out of it through a folder traded for a link.
+TEST_F(MaintainSiteTest, CopyMakesOnlyFilesOfTheRootWritable) {
+  InstallProgram();
   WriteFile(m_dir.path() / "ro/f.txt", "ro");
   fs::permissions(m_dir.path() / "ro/f.txt", fs::perms::owner_read);
-  WriteFile(home / "servers/sub/f.txt", "in");  // the same name inside
-  fs::create_directory_symlink(m_dir.path() / "ro", home / "servers/sub.link");
-  fs::create_hard_link(m_dir.path() / "ro/f.txt", home / "servers/hard.txt");  // nor a hard link
+  WriteFile(m_home / "servers/sub/f.txt", "in");  // the same name inside
+  fs::create_directory_symlink(m_dir.path() / "ro", m_home / "servers/sub.link");
+  fs::create_hard_link(m_dir.path() / "ro/f.txt", m_home / "servers/hard.txt");  // nor a hard link
   {
-    const testkit::cLinkSwapper folder(home / "servers/sub", home / "servers/sub.link");
-    for (int i = 0; i < 100; ++i) RunJobs("copy('" + kind + "')");
+    const testkit::cLinkSwapper folder(m_home / "servers/sub", m_home / "servers/sub.link");
+    for (int i = 0; i < 100; ++i) Copy();
   }
   EXPECT_EQ(fs::status(m_dir.path() / "ro/f.txt").permissions(), fs::perms::owner_read);
-  WriteFile(home / "temp/servers" / kind / "b.txt", std::string(300000, 'n'));
-  fs::remove(to / "b.txt.other");
-  fs::remove(to / "b.txt");
-  WriteFile(to / "b.txt", "old");
+}
+
+// A full disk (here the limit of a file's size) leaves the old file whole and nothing beside it.
+TEST_F(MaintainSiteTest, ACopyThatMeetsAFullDiskLeavesTheOldFileWhole) {
+  InstallProgram();
+  WriteFile(m_package / "b.txt", std::string(300000, 'n'));
+  WriteFile(m_installed / "b.txt", "old");
   testkit::cFileSizeLimit full(100000);
-  const std::string said = RunJobs("copy('" + kind + "')");
+  const std::string said = Copy();
   full.Lift();
   EXPECT_NE(said.find(" failed File too large\n"), std::string::npos) << said;
-  EXPECT_TRUE(testkit::ReadFile(to / "b.txt") == "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(to), {}), 3);  // a.txt, b.txt, the program
-  // A folder that copy makes takes the package's bits, as its files do.
-  for (const char* f : {"k2", "k2/keys"}) ::mkdir((home / "temp/servers" / f).c_str(), 0700);
+  EXPECT_TRUE(testkit::ReadFile(m_installed / "b.txt") == "old");
+  // a.txt, b.txt, the program
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_installed), {}), 3);
+}
+
+// A folder that copy makes takes the package's bits, as its files do.
+TEST_F(MaintainSiteTest, AFolderThatCopyMakesTakesThePackagesBits) {
+  fs::create_directories(m_home / "temp/servers");
+  for (const char* f : {"k2", "k2/keys"}) ::mkdir((m_home / "temp/servers" / f).c_str(), 0700);
   RunJobs("copy('k2')");
   for (const char* f : {"k2", "k2/keys"})
-    EXPECT_EQ(fs::status(home / "servers" / f).permissions(), fs::perms::owner_all) << f;
-  // An unpack that breaks off leaves no part of the package for copy to put in place.
-  Script(m_dir.path() / "zip", "mkdir -p \"$3/game\"; echo cut > \"$3/game/half.txt\"; exit 1");
-  const std::string cut = RunJobs("download('server')");
-  EXPECT_NE(cut.find("temp/servers removed: it was not unpacked whole\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists(home / "temp/servers"));
+    EXPECT_EQ(fs::status(m_home / "servers" / f).permissions(), fs::perms::owner_all) << f;
 }
 
 // The site tools run off the worker, one job at a time: the command returns while its tool still
 // runs, another site command meanwhile is refused, and the answer comes when the job ends.
-TEST_F(MaintainGroupTest, SiteToolsRunOffTheWorkerOneJobAtATime) {
-  const fs::path home = m_dir.path() / "home", go = m_dir.path() / "go";
-  fs::create_directories(home);
-  fs::current_path(home);
+TEST_F(MaintainSiteTest, SiteToolsRunOffTheWorkerOneJobAtATime) {
+  const fs::path go = m_dir.path() / "go";
   SetConfigValue("shell_time_limit", 20);
   testkit::cStdoutCapture outer;  // see RunJobs
-  WriteFile(m_dir.path() / "ftpserver.ini", "ip = 127.0.0.1\nport = 21\nuser = u\npassword = pw\n");
   Script(m_dir.path() / "myftp",
          "while [ ! -e " + go.string() + " ]; do sleep 0.02; done; echo ftp-waited");
   EXPECT_EQ(Run("download('client')").find("下载完毕"), std::string::npos);
@@ -570,7 +624,6 @@
   const std::string answer = RunJobs("");
   EXPECT_NE(answer.find("ftp-waited\nfunc_download ip: "), std::string::npos) << answer;
   EXPECT_NE(answer.find("下载完毕\nnot find ../zip\n"), std::string::npos) << answer;
-  SetConfigValue("shell_time_limit", 0);
 }
 
 // A recursive broadcast a process below passed on (the served record is its text) goes on
